When other code destroys an instance while it lies idle in the pool, `ObjectPool` still treats it as idle. `InstanceCount` includes it, so a spawner that compares the count with a maximum can refuse to spawn because of objects that no longer exist. The lookup entry of such an instance also stays behind after `Release` has skipped it. `InstanceCount` should report only idle instances that still exist, and the leftover records of destroyed idle instances should be cleaned up in the course of taking and returning. The order in which instances are handed out must not change, and taking and returning should stay cheap when nothing was destroyed.

The pool keeps two records for each idle instance: a `Ref` in its template's `idle` stack, and an entry in `_instanceToContainerLookup` whose `idle` mark is true. If other code destroys the instance, the `Ref` reads as empty, but neither record goes away by itself. `Release` copes with this only at the top of the stack, where it pops an empty `Ref` and continues. `InstanceCount` does not cope with it at all, because it returns `idle.size()`, which includes the empty references.

The wrong count matters because the pooler returns `nullptr` when `maxCount` is positive and `InstanceCount` is at least `maxCount`. Suppose `maxCount` is 2 and both idle instances of a template have been destroyed. The count is still 2, so the pooler gives up before it asks for an instance. That call to `Release` would have dropped the two empty references, so by this route the count never comes down. Counting only the references that still resolve gives 0, and the check lets the spawn proceed.

The second problem is the lookup. When `Release` discards an empty `Ref`, it leaves the matching entry in `_instanceToContainerLookup`, still marked idle. Instance ids are never reused, so nothing can ever ask for that entry again, and it stays until `Init` clears the map. A game that regularly destroys idle objects therefore grows the map slowly. The stack can grow as well: an empty `Ref` below live ones is dropped only when it reaches the top, and until then it takes up capacity.

The awkward part is finding the stale entry, because a destroyed object can no longer tell its id and a `Ref` does not expose one. I can work it out by elimination. An entry that is marked idle for this template must have a live instance in this template's stack, and if there is none, the instance is gone. `ForgetDestroyed` therefore removes the empty references first, collects the ids of those that remain, and erases the idle entries of the template whose id is not among them. Storing the id next to each `Ref` would be more direct, but that changes the private types in the header, and I want to keep this inside the implementation file.

A sweep walks the stack and, if it removed something, the whole lookup, so it must not run on every call. `Release` sweeps only when the top reference is empty. After that sweep the top is either live or the stack is empty, so the loop becomes a plain `if`. `Acquire` sweeps only when the stack is full and is about to grow anyway, which keeps buried empty references from forcing an allocation before they have been cleared out. The set of ids is built only when something was actually destroyed, so ordinary taking and returning gains no allocation.

The order inside `Acquire` needs care. The sweep treats an entry that is marked idle but missing from the stack as stale, and that is exactly the state of the returned instance between setting its mark and pushing it. The sweep therefore has to run before the mark is set. At that point the entry has `idle` equal to false, so it is not erased, and erasing other elements of an `unordered_map` leaves the `entry` iterator valid.

Take a template whose stack holds A, B and C with ids 21, 22 and 23, where B and C have been destroyed. At present `InstanceCount` gives 3, and `Release` pops C and B and hands out A, while the entries for 22 and 23 remain. With the change `InstanceCount` gives 1, and `Release` hands out the same A, but the entries for 22 and 23 are erased. If only A is destroyed instead, the count goes from 3 to 2, and `Release` hands out C both before and after, without a sweep. The sweep keeps the relative order of the live references, so the topmost live one always comes out first.

`InstanceCount` becomes linear in the size of one stack. Since it is const, it cannot sweep, and a cached number would go stale the moment other code destroys something, so I accept the walk. Instances destroyed while they are in play also keep their entries, because their marks are false and nothing in the pool refers to them; that is a separate matter.

Tests should destroy idle instances at the top and at the bottom of a stack and check the count before and after the next `Release`, along with which instance comes out. Another should return an instance to a full stack that contains destroyed ones, then take it again and return it once more, expecting no warning. That last case pins down the sweep running before the mark.

@@ -3,15 +3,38 @@
  * instances, and instance to its template and idle mark. Release pops a live instance and clears
  * its mark, or instantiates a new one and records it; Acquire deactivates, reparents, then sets
  * the mark and pushes. The mark and the stack must change together, or one object could be handed
- * out twice.
+ * out twice. Instances destroyed while idle leave both maps in one sweep, made when Release meets
+ * one on top of a stack and when Acquire finds the stack full.
  */
 #include "core/object_pool.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/field_traits.h"
 #include "engine/scene/method_table.h"
 #include "engine/services/log.h"
 
 namespace Tobrisk::ObjectPooling {
+
+namespace {
+
+// Drops the destroyed instances from a template's stack, keeping the order of the others, and
+// erases their lookup entries. A destroyed instance no longer tells its id, so its entry is found
+// by elimination: marked idle for this template, with no live instance in the stack.
+template <class Lookup>
+void ForgetDestroyed(std::vector<engine::Ref<engine::SceneObject>>& p_idle, Lookup& p_lookup,
+                     std::int32_t p_templateId) {
+    if (std::erase_if(p_idle, [](const auto& p_ref) { return !p_ref; }) == 0) return;
+
+    std::unordered_set<std::int32_t> aliveIds;
+    for (const auto& ref : p_idle) aliveIds.insert(ref->GetInstanceID());
+    std::erase_if(p_lookup, [&](const auto& p_item) {
+        return p_item.second.idle && p_item.second.templateId == p_templateId && !aliveIds.contains(p_item.first);
+    });
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ObjectPool, "Tobrisk.ObjectPooling.ObjectPool")
 void ObjectPool::Reflect(engine::TypeBuilder<ObjectPool>&) {}
@@ -32,11 +55,13 @@
 
 engine::SceneObject* ObjectPool::Release(const engine::SceneObject& p_template) {
     Container& container = ContainerForTemplate(p_template);
-    // A stack whose top two instances were destroyed drops both and yields the third.
-    while (!container.idle.empty()) {
+    // A stack whose top two instances were destroyed drops both and yields the third. Only a
+    // destroyed top starts the sweep, so taking stays constant time otherwise.
+    if (!container.idle.empty() && !container.idle.back())
+        ForgetDestroyed(container.idle, _instanceToContainerLookup, p_template.GetInstanceID());
+    if (!container.idle.empty()) {
         engine::SceneObject* instance = container.idle.back().get();
         container.idle.pop_back();
-        if (!instance) continue;  // destroyed while idle
         // Out of the set before activation, so that code run by the activation may return it.
         _instanceToContainerLookup.find(instance->GetInstanceID())->second.idle = false;
         instance->SetActive(true);
@@ -71,13 +96,21 @@
     // A second return, or one made from inside the deactivation above, stops here instead of
     // pushing the object twice.
     if (entry->second.idle) return;
+    // A full stack is swept before it grows. This must come before the mark is set: the sweep
+    // erases entries that are marked idle without being in the stack.
+    auto& idle = _masterContainer[templateId].idle;
+    if (idle.size() == idle.capacity()) ForgetDestroyed(idle, _instanceToContainerLookup, templateId);
     entry->second.idle = true;
-    _masterContainer[templateId].idle.emplace_back(&p_instance);
+    idle.emplace_back(&p_instance);
 }
 
 std::int32_t ObjectPool::InstanceCount(const engine::SceneObject& p_template) const {
     const auto found = _masterContainer.find(p_template.GetInstanceID());
-    return found == _masterContainer.end() ? 0 : static_cast<std::int32_t>(found->second.idle.size());
+    if (found == _masterContainer.end()) return 0;
+    // Destroyed instances can lie in the stack until the next sweep; they do not count.
+    const auto& idle = found->second.idle;
+    return static_cast<std::int32_t>(
+        std::count_if(idle.begin(), idle.end(), [](const auto& p_ref) { return static_cast<bool>(p_ref); }));
 }
 
 }  // namespace Tobrisk::ObjectPooling
